When someone names a companion file of a table, such as roads.dat or roads.qix, where the table itself is meant, the refusal only says that the file type is unknown and lists the extensions to use. The program already knows that .dat goes with .tab and .qix with .shp, yet the user has to work that out. The refusal should keep its present wording and then say which kind of table the file belongs to and which file to name instead. Refusals of unrelated extensions, and the answers about which files belong to a table, must stay as they are.

A path whose extension matches no branch falls through to the single throw at the end of formatForPath. That throw builds its reason from two things only: the lowered extension and a fixed list of extensions to use. It treats every unknown extension alike, whether the file has nothing to do with tables or is one half of a table that the program writes itself.

That is awkward because the second case is an easy mistake. A MapInfo or shapefile table is several files with one stem, and in a folder listing roads.dat looks as good a candidate as roads.tab. The knowledge needed for a better answer already exists: isTablePiece compares a name's extension with the pieces and leftovers lists of the target's format. The refusal simply never consults those lists.

The obstacle is structural. The only way to get a format is formatForPath, and it throws for an unknown extension. The refusal needs to look through the formats while it is being built, and doing that through a function that itself produces the refusal would be circular. isTablePiece already suffers from the same shape: for an unknown target it lets formatForPath compose a whole error text, throws it, catches std::runtime_error and turns it into false. An unknown type is an ordinary answer there, not a failure.

So I separate the lookup from the refusal. The chain of branches becomes formatForExtension, an internal function that takes a lowered extension and returns std::optional<TableFileFormat>, with std::nullopt where the throw stands now. The branches can keep their bodies, because returning the local format converts to the optional. formatForPath keeps its name, signature and exception type; it becomes a thin layer that lowers the extension, asks for the format and throws writeError if there is none.

On top of that I need the reverse question: given .dat, which table does it belong to? owningExtension walks the main extensions, gets each format and checks whether its lists contain the extension. The check itself is the pair of std::count calls that isTablePiece makes today, moved into listsExtension so that both places agree by construction on what belongs to a table.

The obvious alternative is a small map from companion extension to main extension beside the throw. It would be shorter, but it would repeat the pieces and leftovers lists, and a companion added to a format later would silently miss its hint. Deriving the answer costs a few temporary formats, at most six, and only when a path is being refused anyway, so I see no reason to cache anything.

Walking the formats does need a list of main extensions, and the refusal text already contains one as prose. Two copies side by side would drift, so I put the six in the array tableExtensions and form the prose from it in offeredExtensions. The order is the order of the present text, and the last separator is " or ", so the result is again ".tab, .mif, .shp, .geojson, .gpkg or .csv". The extension .json stays accepted but is not offered, exactly as now, and the array's comment says so.

Take /d/roads.dat. Today the text is: cannot write /d/roads.dat: unknown file type ".dat" (use .tab, .mif, .shp, .geojson, .gpkg or .csv). With the new lines the same text is followed by: "; .dat files belong to a .tab table, name the .tab file instead". For /d/roads.qix the added part names .shp in both positions. I append after the closing bracket, so anything that looks for the existing wording still finds it.

Now take /d/roads.xyz. No format lists .xyz, owningExtension returns an empty string, and the reason ends at the bracket as it does today. A path without any extension behaves the same way: its lowered extension is empty, no list holds an empty entry, and the text still shows an empty pair of quotes. Upper case needs nothing extra, because ROADS.DAT is lowered before the lookup and gets the .tab hint too.

I considered going further and suggesting the full file name, roads.shp for roads.qix. But the suggestion would have to guess the letter case of a file that may exist as roads.SHP, and the path may be an output that does not exist at all. Naming the extension is accurate in both situations. I also do not want to accept roads.dat silently as roads.tab, since a writer should not create a file that the user did not name.

For isTablePiece the result must not move. The target's own name still matches first and differing stems still fail before any format is looked up. After that, an empty optional gives false where the catch block gave false, and otherwise listsExtension does the same comparison on the lowered extension. A target called roads.dat therefore still has only itself as a piece: the ownership lookup serves the refusal alone and must not leak into this function. The staged write and the commit point both rely on this predicate to decide which files belong to a target, so widening it would be a real hazard.

Callers of formatForPath get the same formats and the same StorageError, whose reason() now carries the longer text for companion files. tablePieces goes through formatForPath, so its refusals gain the hint as well, which suits the batch program when an input is named by its companion. On the include side, <array> and <optional> come in, and <stdexcept> can go because the file no longer names std::runtime_error; storage_error.h includes it for its own class. The opening comment calls formatForPath the single source, which stops being true, so it has to name formatForExtension instead.

Tests should pin the full text for one piece and one leftover, .dat and .qix, so that both lists are shown to count. An unrelated extension should be compared with the complete present text, which also guards the list now formed from the array. An upper-case companion is worth one case. For isTablePiece I would check that roads.tab is not a piece of the target roads.dat, that roads.dat is a piece of itself, and that roads.DAT still counts beside roads.tab.

@@ -1,16 +1,18 @@
 /*
  * Maps a table file's extension, compared in lower case, to the GDAL driver and options that write
- * it and to the facts the writer and the check rely on. formatForPath is the single source;
- * tablePieces, isTablePiece and existingTablePieces all derive from its pieces and leftovers
- * lists. So an unknown extension raises in tablePieces, while isTablePiece then treats the file as
- * having only itself.
+ * it and to the facts the writer and the check rely on. formatForExtension is the single source;
+ * formatForPath, tablePieces, isTablePiece and existingTablePieces all derive from it. So an
+ * unknown extension raises in formatForPath and tablePieces, while isTablePiece then treats the
+ * file as having only itself. The refusal searches the same pieces and leftovers lists to say which
+ * table a companion file, such as roads.dat, belongs to.
  */
 #include "mbhost/storage/table_file_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
-#include <stdexcept>
+#include <optional>
 
 #include "mbhost/storage/storage_error.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The extensions a table is named by, in the order a refusal offers them. ".json" is accepted as
+// well, but only ".geojson" is offered.
+constexpr std::array<const char*, 6> tableExtensions = {".tab",     ".mif",  ".shp",
+                                                        ".geojson", ".gpkg", ".csv"};
 
 // Lowers byte by byte through unsigned char, so non-ASCII bytes never reach tolower as negative
 // values. "Roads.TAB" gives ".tab", and a name without a dot gives an empty string.
@@ -28,10 +35,8 @@
     return extension;
 }
 
-}  // namespace
-
-TableFileFormat formatForPath(const std::string& path) {
-    const std::string extension = loweredExtension(path);
+// The format for an extension already in lower case, or nothing when no table is written as it.
+std::optional<TableFileFormat> formatForExtension(const std::string& extension) {
     TableFileFormat format;
     if (extension == ".tab" || extension == ".mif") {
         format.driver = "MapInfo File";
@@ -81,8 +86,56 @@
         format.pieces = {".csv"};
         return format;
     }
-    throw writeError(path, "unknown file type \"" + extension +
-                               "\" (use .tab, .mif, .shp, .geojson, .gpkg or .csv)");
+    return std::nullopt;
+}
+
+// Whether a file of this lower-case extension belongs to a table of the format, as a piece or as
+// a leftover.
+bool listsExtension(const TableFileFormat& format, const std::string& extension) {
+    return std::count(format.pieces.begin(), format.pieces.end(), extension) +
+               std::count(format.leftovers.begin(), format.leftovers.end(), extension) >
+           0;
+}
+
+// The extension of the table a companion file belongs to: ".tab" for ".dat", ".shp" for ".qix".
+// Empty when no format lists the extension.
+std::string owningExtension(const std::string& extension) {
+    for (const char* candidate : tableExtensions) {
+        const std::optional<TableFileFormat> format = formatForExtension(candidate);
+        if (format && listsExtension(*format, extension)) return candidate;
+    }
+    return {};
+}
+
+// tableExtensions as prose: ".tab, .mif, .shp, .geojson, .gpkg or .csv".
+std::string offeredExtensions() {
+    std::string text;
+    for (std::size_t i = 0; i < tableExtensions.size(); ++i) {
+        if (i > 0) text += i + 1 == tableExtensions.size() ? " or " : ", ";
+        text += tableExtensions[i];
+    }
+    return text;
+}
+
+// Why an unknown extension is refused; for a companion file, also which file to name instead.
+std::string unknownTypeReason(const std::string& extension) {
+    std::string reason =
+        "unknown file type \"" + extension + "\" (use " + offeredExtensions() + ")";
+    const std::string owner = owningExtension(extension);
+    if (!owner.empty()) {
+        reason += "; " + extension + " files belong to a " + owner + " table, name the " + owner +
+                  " file instead";
+    }
+    return reason;
+}
+
+}  // namespace
+
+TableFileFormat formatForPath(const std::string& path) {
+    const std::string extension = loweredExtension(path);
+    const std::optional<TableFileFormat> format = formatForExtension(extension);
+    if (!format) throw writeError(path, unknownTypeReason(extension));
+    return *format;
 }
 
 std::vector<std::string> tablePieces(const std::string& path) {
@@ -100,18 +153,10 @@
     // a file of an unknown type still has itself as a piece.
     if (name == target.filename().string()) return true;
     if (fs::path(name).stem() != target.stem()) return false;
-    TableFileFormat format;
-    try {
-        format = formatForPath(target.string());
-    } catch (const std::runtime_error&) {
-        return false;
-    }
-    const std::string extension = loweredExtension(name);
+    const std::optional<TableFileFormat> format = formatForExtension(loweredExtension(target));
     // Stems must match exactly, but the extension is compared lowered against the lower-case
     // lists, so roads.DAT beside roads.tab counts and Roads.dat does not.
-    return std::count(format.pieces.begin(), format.pieces.end(), extension) +
-               std::count(format.leftovers.begin(), format.leftovers.end(), extension) >
-           0;
+    return format && listsExtension(*format, loweredExtension(name));
 }
 
 std::vector<fs::path> existingTablePieces(const fs::path& target) {
